The tests of FillTextures work out the expected texels from a single screen at texture scale 1. As a result, multicolour screens are never checked when a blink mode draws on both screens, when the texture is scaled up, or when the two screens have different attribute cell heights.

Please cover those combinations with expectations read from the screen memory layout. Check both what the two textures hold and what the display shows over the first three frames, in A, B, A order. The existing checks on filled textures and on the first frames must stay as strict as they are now.

ScreenTexels is the independent half of the FillTextures tests. It reads bitmap and attribute bytes straight from a ScreenPlanes and turns them into texels without going through the picture builder. That independence is valuable, but the function takes one screen, walks 192 lines of 256 pixels and pushes one texel per pixel. Its own comment states the limit: it describes picture A with blinkmode 0 at scale 1.

Two inputs show what this rules out. With texturemode 2 a texture holds 512 x 384 texels, which is 196608, while ScreenTexels returns 256 x 192, which is 49152. The comparison would fail on length even if the texture were perfect. With a blink mode that takes a line of picture A from screen 1, ScreenTexels(screen0, settings) would still return screen 0's line there. The helper has no way to express the right answer in either case.

Unequal cell heights are the third gap. The existing test builds screen0 and screen1 from the same cellHeight in each round, so a builder that used one screen's cell height for both would pass. The difference matters: for line 75, a screen with 8-line cells reads attribute row 9, starting at byte 288, while a screen with 4-line cells reads row 18, starting at byte 576. Once lines of both screens meet in one picture, each line has to use its own screen's height.

FirstFrames does cover blink modes and scales, but its expected pictures come from the fixture's Expected, which runs BuildFramePair on plain screen images with 8 x 8 cells. It pins placement and alternation well. It says nothing about multicolour planes, and a mistake inside the builder would appear on both sides of the comparison.

So I turn ScreenTexels into PlanesPicture, which takes the picture, both screens and the settings. For each line it picks the screen and then keeps the same bitmap, attribute and colour arithmetic as before. The attribute offset already divides by screen.cellHeight, so once screen refers to the chosen source, each line follows its own cell height with no further change.

For the choice of source I ask LineSource rather than writing the blink patterns out a second time. It is the declared rule for which screen line y comes from, including that modes other than 0, 1 and 2 act as 0. The cost is that a mistake in LineSource itself would not be caught here, and the comment on the helper says that this choice is the one thing it asks of LineSource. That rule deserves a direct test of its own, which still has to be checked for. What these tests pin is that the filled textures follow it.

Scaling is a block fill. Screen pixel (10, 75) at scale 2 goes to rows 150 and 151, columns 20 and 21, so its first texel is at index 150 x 512 + 20, which is 76820. At scale 1 the block is a single texel and the result equals what ScreenTexels gives today. I return a reference::Picture32 instead of a bare vector because the width and height are needed to place the picture on the display; the texture comparisons simply use its pixels.

The two existing FillTextures tests move to the new helper. With the default blinkmode of 0 and texturemode of 1, picture A is still screen 0 and picture B still screen 1, so those assertions demand the same texels as before. The test without texture B gets a named screen1, because the expectation now needs both screens.

Correct texels do not prove that the frames come out right, so I also want to see these pictures on the display. FirstFrames already has the loop for that: three frames, one new recorded frame each, sizes, a count of wrong pixels and the position of the first one. Copying it would leave two versions to keep in step, so I move it into a small fixture, AlternatingFrames, as ExpectABA. FirstFrames derives from it and hands over its two pictures.

Moving the loop loses no strictness. The assertion that the two pictures differ comes along, as do the checks on frame count, width, height and wrong pixels, and the final check that messages are pumped three times. A fatal failure inside ExpectABA returns only from that function, but FirstFrames does nothing after the call, so it stops where it stopped before.

The new suite, MixedPlanes, fills the textures once per test and keeps both expected pictures. I wrap Fill in ASSERT_NO_FATAL_FAILURE because an early return there would leave those pictures empty, and PlacedPicture would then index into nothing. The first test compares both textures. The second places the pictures with ComputeGeometry and PlacedPicture and passes them to ExpectABA.

The display mode needs some care. At 800 x 600 the picture is 768 pixels wide, and a scale 3 texture is 768 texels wide across a quad whose corners lie 767 pixels apart, so it would be very slightly shrunk. That brings minification into a test about picture content. At 1280 x 1024 every screen pixel covers 5 x 5 display pixels, so textures of scale 1, 2 and 3 are all enlarged, and the default filter of 0 matches what PlacedPicture describes. The fixture's display offers this mode at 60 Hz.

The cases are picked for interactions rather than as a full product of the parameters. Equal 8-line cells under blink mode 1 are the plain mixing case. Cell heights 8 with 4, 2 with 8, and 1 with 4 put different attribute rows into pictures built under modes 1 and 2, at scales up to 3. Heights 4 with 1 at scale 3 cover scaling in mode 0, and mode 3 checks the fallback to 0 on unequal screens.

The patterns must also make a mix-up visible. I keep the two seeds 100 apart, as the existing test does, so the screens differ in both bitmap and attributes. Both new tests also assert that pictures A and B are unequal before relying on them, one directly and one through ExpectABA. A swapped texture or a frame out of turn therefore cannot pass unnoticed.

@@ -176,13 +176,43 @@
                                            QuadCase{1280, 1024, 0, 32, 1279, 991},
                                            QuadCase{1920, 1080, 64, 60, 1855, 1019}));
 
+// Compares the frames Render shows with two pictures that take turns.
+class AlternatingFrames : public Present {
+ protected:
+  // Draws the first three frames of a test and expects picture a, then b, then a again.
+  void ExpectABA(const reference::Picture32& a, const reference::Picture32& b) {
+    // If the two pictures were equal, the comparison below could not tell the order of the frames.
+    ASSERT_NE(a.pixels, b.pixels);
+    const reference::Picture32* const order[] = {&a, &b, &a};
+    for (int frame = 0; frame < 3; ++frame) {
+      ASSERT_EQ(RenderFrame(), S_OK);
+      // Every successful Render must add exactly one frame, otherwise LastFrame would return an
+      // older one.
+      ASSERT_EQ(display_->frames.size(), static_cast<std::size_t>(frame + 1));
+      const reference::Picture32 shown = LastFrame();
+      const reference::Picture32& expected = *order[frame];
+      ASSERT_EQ(shown.width, expected.width);
+      ASSERT_EQ(shown.height, expected.height);
+      std::size_t wrong = 0, first = 0;
+      for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+        // The count rises only for a differing pixel, and the postfix increment lets just the first
+        // of them set the index. At width 800, index 8050 is reported as (50, 10).
+        if (shown.pixels[i] != expected.pixels[i] && wrong++ == 0) first = i;
+      }
+      EXPECT_EQ(wrong, 0u) << "frame " << frame + 1 << ": first wrong pixel at (" << first % shown.width << ", "
+                           << first / shown.width << ")";
+    }
+    EXPECT_EQ(pumped_, 3);
+  }
+};
+
 // A display mode with the texture scale and blink mode to draw in it.
 struct FrameCase {
   std::uint16_t width, height;
   std::uint8_t texturemode, blinkmode;
 };
 
-class FirstFrames : public Present, public ::testing::WithParamInterface<FrameCase> {};
+class FirstFrames : public AlternatingFrames, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(FirstFrames, AlternateABA) {
   const FrameCase& c = GetParam();
@@ -194,30 +224,7 @@
   // below must all come from the same values.
   StartUp();
 
-  const reference::Picture32 a = Expected(Picture::A);
-  const reference::Picture32 b = Expected(Picture::B);
-  // If the two pictures were equal, the comparison below could not tell the order of the frames.
-  ASSERT_NE(a.pixels, b.pixels);
-  const Picture order[] = {Picture::A, Picture::B, Picture::A};
-  for (int frame = 0; frame < 3; ++frame) {
-    ASSERT_EQ(RenderFrame(), S_OK);
-    // Every successful Render must add exactly one frame, otherwise LastFrame would return an
-    // older one.
-    ASSERT_EQ(display_->frames.size(), static_cast<std::size_t>(frame + 1));
-    const reference::Picture32 shown = LastFrame();
-    const reference::Picture32& expected = order[frame] == Picture::A ? a : b;
-    ASSERT_EQ(shown.width, expected.width);
-    ASSERT_EQ(shown.height, expected.height);
-    std::size_t wrong = 0, first = 0;
-    for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
-      // The count rises only for a differing pixel, and the postfix increment lets just the first
-      // of them set the index. At width 800, index 8050 is reported as (50, 10).
-      if (shown.pixels[i] != expected.pixels[i] && wrong++ == 0) first = i;
-    }
-    EXPECT_EQ(wrong, 0u) << "frame " << frame + 1 << ": first wrong pixel at (" << first % shown.width << ", "
-                         << first / shown.width << ")";
-  }
-  EXPECT_EQ(pumped_, 3);
+  ExpectABA(Expected(Picture::A), Expected(Picture::B));
 }
 
 // The cases cover blink modes 0, 1 and 2 and texture scales 1, 2 and 3, each with its own display
@@ -375,12 +382,19 @@
   return planes;
 }
 
-// Picture A with blinkmode 0 at scale 1 is screen 0 alone, texel for texel, read here from the
-// layout of the screen memory rather than from the builder.
-std::vector<std::uint32_t> ScreenTexels(const ScreenPlanes& screen, const ViewerSettings& settings) {
+// A picture in a texture of exactly its own size, texel for texel, read here from the layout of the
+// screen memory rather than from the builder. Only the screen each line comes from is asked of
+// LineSource; with blinkmode 0 picture A is screen 0 alone and picture B screen 1 alone.
+reference::Picture32 PlanesPicture(Picture picture, const ScreenPlanes& screen0, const ScreenPlanes& screen1,
+                                   const ViewerSettings& settings) {
   const ColourTables tables = BuildColourTables(settings);
-  std::vector<std::uint32_t> texels;
+  const int scale = settings.texturemode;
+  reference::Picture32 texture;
+  texture.width = 256 * scale;
+  texture.height = 192 * scale;
+  texture.pixels.assign(static_cast<std::size_t>(texture.width) * texture.height, 0u);
   for (int y = 0; y < 192; ++y) {
+    const ScreenPlanes& screen = LineSource(picture, y, settings.blinkmode) == 0 ? screen0 : screen1;
     // Bitmap lines are not stored in display order: the offset is made of the third of the screen,
     // the line within the character and the character row. For y = 75 that is 2048 + 256 x 3 + 32
     // x 1 = 2848.
@@ -395,10 +409,16 @@
       // Bits 0 to 2 hold the ink colour and bits 3 to 5 the paper colour; bit 6 moves either into
       // the upper eight. Attribute 0x47 gives 15 for ink and 8 for paper.
       const int index = (ink ? attribute & 7 : (attribute >> 3) & 7) + ((attribute & 0x40) ? 8 : 0);
-      texels.push_back(XrgbColour(tables, index));
+      const std::uint32_t colour = XrgbColour(tables, index);
+      // One screen pixel fills a block of scale x scale texels: at scale 2, (10, 75) covers columns
+      // 20 and 21 of rows 150 and 151.
+      for (int row = y * scale; row < (y + 1) * scale; ++row) {
+        for (int column = x * scale; column < (x + 1) * scale; ++column)
+          texture.pixels[static_cast<std::size_t>(row * texture.width + column)] = colour;
+      }
     }
   }
-  return texels;
+  return texture;
 }
 
 TEST_F(Present, FillTexturesWritesScreensOfEveryCellHeightAndReplacesWhatWasThere) {
@@ -410,10 +430,61 @@
     const ScreenPlanes screen0 = PatternPlanes(cellHeight, static_cast<unsigned>(cellHeight));
     const ScreenPlanes screen1 = PatternPlanes(cellHeight, static_cast<unsigned>(cellHeight) + 100);
     EXPECT_EQ(FillTextures(objects_, screen0, screen1, settings_, BuildColourTables(settings_)), S_OK);
-    EXPECT_EQ(Texels(objects_.TextureA.get()), ScreenTexels(screen0, settings_));
-    EXPECT_EQ(Texels(objects_.TextureB.get()), ScreenTexels(screen1, settings_));
-  }
-}
+    EXPECT_EQ(Texels(objects_.TextureA.get()), PlanesPicture(Picture::A, screen0, screen1, settings_).pixels);
+    EXPECT_EQ(Texels(objects_.TextureB.get()), PlanesPicture(Picture::B, screen0, screen1, settings_).pixels);
+  }
+}
+
+// The cell heights of screens 0 and 1, with the blink mode and texture scale of their pictures.
+struct PlanesCase {
+  int cellHeight0, cellHeight1;
+  std::uint8_t blinkmode, texturemode;
+};
+
+class MixedPlanes : public AlternatingFrames, public ::testing::WithParamInterface<PlanesCase> {
+ protected:
+  // Fills both textures from two pattern screens and works out the pictures they should hold.
+  void Fill() {
+    const PlanesCase& c = GetParam();
+    // Every screen pixel covers 5 x 5 display pixels in this mode, so that textures of scale 1, 2
+    // and 3 are all enlarged.
+    settings_.width = 1280;
+    settings_.height = 1024;
+    settings_.blinkmode = c.blinkmode;
+    settings_.texturemode = c.texturemode;
+    const ScreenPlanes screen0 = PatternPlanes(c.cellHeight0, 3);
+    const ScreenPlanes screen1 = PatternPlanes(c.cellHeight1, 103);
+    ASSERT_EQ(InitD3D(objects_, settings_, kWindow, nullptr), S_OK);
+    ASSERT_EQ(InitGeometry(objects_, ComputeGeometry(settings_)), S_OK);
+    ASSERT_EQ(FillTextures(objects_, screen0, screen1, settings_, BuildColourTables(settings_)), S_OK);
+    a_ = PlanesPicture(Picture::A, screen0, screen1, settings_);
+    b_ = PlanesPicture(Picture::B, screen0, screen1, settings_);
+  }
+
+  reference::Picture32 a_, b_;
+};
+
+TEST_P(MixedPlanes, FillBothTextures) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  // Equal pictures would hide textures filled the wrong way round.
+  ASSERT_NE(a_.pixels, b_.pixels);
+  EXPECT_EQ(Texels(objects_.TextureA.get()), a_.pixels);
+  EXPECT_EQ(Texels(objects_.TextureB.get()), b_.pixels);
+}
+
+TEST_P(MixedPlanes, AlternateOnTheDisplay) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  const DisplayGeometry geometry = ComputeGeometry(settings_);
+  ExpectABA(reference::PlacedPicture(a_, geometry, settings_.width, settings_.height),
+            reference::PlacedPicture(b_, geometry, settings_.width, settings_.height));
+}
+
+// With unequal cell heights each line must find its attributes by the height of its own screen:
+// line 75 is in row 9 of a screen with 8-line cells but in row 18 of one with 4-line cells. Blink
+// mode 3 acts as 0.
+INSTANTIATE_TEST_SUITE_P(Planes, MixedPlanes,
+                         ::testing::Values(PlanesCase{8, 8, 1, 1}, PlanesCase{8, 4, 1, 2}, PlanesCase{2, 8, 2, 1},
+                                           PlanesCase{1, 4, 2, 3}, PlanesCase{4, 1, 0, 3}, PlanesCase{8, 2, 3, 1}));
 
 TEST_F(Present, FillTexturesWithoutTextureBFillsAAndFails) {
   ASSERT_EQ(InitD3D(objects_, settings_, kWindow, nullptr), S_OK);
@@ -421,8 +492,9 @@
   // nothing was written.
   objects_.TextureB.Reset();
   const ScreenPlanes screen0 = PatternPlanes(4, 1);
-  EXPECT_EQ(FillTextures(objects_, screen0, PatternPlanes(4, 2), settings_, BuildColourTables(settings_)), E_FAIL);
-  EXPECT_EQ(Texels(objects_.TextureA.get()), ScreenTexels(screen0, settings_));
+  const ScreenPlanes screen1 = PatternPlanes(4, 2);
+  EXPECT_EQ(FillTextures(objects_, screen0, screen1, settings_, BuildColourTables(settings_)), E_FAIL);
+  EXPECT_EQ(Texels(objects_.TextureA.get()), PlanesPicture(Picture::A, screen0, screen1, settings_).pixels);
 }
 
 }  // namespace
